When the store cannot tell whether an invitation acceptance was carried out, the invitee may be told it failed although the membership exists. At a sign-in, the same situation can report success yet leave the account's community and role group unaligned. Both acceptances should find out, within a short bounded time, whether the invitation ended up accepted. This should also work when the caller's own deadline has already passed. If the invitation was accepted, they should finish as after an ordinary success, realignment included. Plain refusals, and outcomes that stay unknown, must keep today's results.

Both acceptances end in the same way: they build a membership with NewStaff, hand it to the repository's Accept, and call SyncPrimary if Accept succeeds. The difficulty is in the failure branch, which treats every error from Accept as if nothing had been stored. The error type contradicts that, because base::ErrorCode has a kOutcomeUnknown value for a write that went out and may or may not have been carried out.

In AcceptInvitation::Execute the failure branch returns st.error() at once. If the store did carry out the write and only its answer was lost, the invitee sees an error while the membership exists. Pressing accept again does not help: the invitation is no longer pending, and the contract of Accept refuses anything that is not pending. The user is then left with a second error for something that worked the first time.

AcceptInvitationOnFirstLogin::Execute is more forgiving, but it has a gap of its own. After a failed Accept it looks for the membership and returns base::Ok() when it finds one, on the assumption that a parallel sign-in got there first. With an unknown outcome, the membership may well be the one this very call stored. In that case nobody has called SyncPrimary, and a later sign-in finds no pending invitation to accept, so it does not make up for the missing realignment.

The sound evidence for an unknown outcome is the invitation itself. Accept is all or nothing: it marks the invitation "accepted" and creates the membership in one step. A stored status of "accepted" therefore proves that the acceptance took place. A membership on its own proves less, since it could have been created in some other way while the invitation was still pending.

I read the status with FindByTenantAndEmail and not with Get. Get applies the expiry rule and marks a pending invitation whose time has passed as "expired" in the store. A check that only wants to learn what happened should not write anything, least of all while the earlier write may still be under way. FindByTenantAndEmail answers with the stored status and leaves it alone.

One look can come too early. If the answer was lost because of a timeout, the store may still be working on the write, and the first read then shows "pending". StoredAsAccepted therefore looks up to three times, 200 milliseconds apart. It stops early when the invitation is missing or is "revoked" or "expired", because waiting cannot improve those answers. A failed read counts as one of the three looks, since the trouble that swallowed the first answer may pass.

The context needs care as well. A deadline that passes during the write is probably a common cause of an unknown outcome, and a read under that same context would probably fail straight away. SettlingContext returns the caller's context while it is live, so its values and deadline still apply. Once it has ended, SettlingContext returns a fresh context limited to five seconds. A context derived from the caller's would not do, because derived contexts end when their parent ends. The fresh one carries no request-scoped values; if a store happens to need one, the read fails and the original error is returned.

I considered sending Accept a second time instead of reading. A repeated write that is refused says only that the invitation is not pending or the membership exists, so a read would still be needed to interpret the refusal. A repeat could also race with the first write if that one is merely slow. Reading is simpler and cannot change anything.

The new path has two entry conditions. The error must have the code kOutcomeUnknown, so a conflict or any other refusal returns exactly as it does now. The invitation must also have been pending when it was read before the acceptance. AcceptInvitation::Execute passes on whatever status Get returned, and an invitation accepted long ago would otherwise be taken as proof that the present call succeeded.

Since both acceptances need the same sequence, I put it in one function, StoreAcceptance, which covers Accept, the check and SyncPrimary. NewStaff stays in the two callers. If it moved into the shared function, a validation error at a sign-in would reach the branch that looks for an existing membership and could turn into a success, whereas today it is returned directly. Acceptance carries the tenant ID and the e-mail address as the caller gave them, so Accept and the sync receive the same values as before.

Take an explicit acceptance for tenant "t1" and "ana@example.com", where the store accepts the invitation but Accept answers kOutcomeUnknown. Under the present lines, Execute returns that error and SyncPrimary never runs. Under the new lines, the first look finds "accepted", SyncPrimary runs and the result is base::Ok(). If the looks find "pending", "pending" and "accepted", the result is the same after two waits, 400 milliseconds in all. If all three find "pending", the caller receives the original unknown-outcome error.

At a sign-in with the same lost answer, today's result is already base::Ok() if the membership lookup succeeds, but without the realignment. The new lines realign the account first and then return base::Ok(). If the check cannot confirm the acceptance, the existing lookup still follows with its present results. A sign-in that loses to a parallel one with an ordinary refusal still succeeds without a sync, because the winner takes care of that.

The cost is limited to this rare path. With a live caller context it is at most three reads and two waits, and with an ended one the replacement context gives the reads and the realignment five seconds together. That does mean a cancelled call can return somewhat later than it does now. I think this is acceptable, because the alternative is a wrong answer about a change that has been stored. SyncPrimary still ignores its own failures, so it cannot turn a confirmed acceptance back into an error.

Tests should use an invitation repository that stores the acceptance and then answers with an OutcomeUnknown error, and should check both acceptances for success and for a sync call. A second case should store nothing and expect the original error, compared by identity. Further cases should cover a conflict, which must cause no read of the stored invitation, an invitation that was already "accepted" beforehand, and a context that ends during Accept. The opening comment also has to change, since it says that the sync runs only once Accept has succeeded.

@@ -1,14 +1,19 @@
 /*
  * Turns a stored invitation into a staff membership, either on the invitee's explicit acceptance
  * or at a sign-in, and passes listing and revoking on to the repository. Both acceptances build
- * the staff entity first, hand it to the repository's Accept, and call SyncPrimary only once that
- * has succeeded. The sync reads the memberships afresh, so it has to come after Accept to take the
- * new one into account. A null repository ends a call with ErrNotConfigured, while a null sync
- * only skips the realignment.
+ * the staff entity first and hand it to StoreAcceptance, which calls the repository's Accept, looks
+ * at the stored invitation when Accept cannot tell its outcome, and calls SyncPrimary only once the
+ * acceptance is known to be stored. The sync reads the memberships afresh, so it has to come after
+ * Accept to take the new one into account. A null repository ends a call with ErrNotConfigured,
+ * while a null sync only skips the realignment.
  */
+#include <chrono>
+
 #include "internal/application/invitation/errors.hpp"
 #include "internal/application/invitation/invitation.hpp"
 #include "internal/application/invitation/ports.hpp"
+#include "internal/base/context.hpp"
+#include "internal/base/error.hpp"
 #include "internal/domain/repository/invitation_repository.hpp"
 #include "internal/domain/repository/staff_repository.hpp"
 
@@ -19,6 +24,40 @@
 // Local to this file: create_invitation.cpp has its own ErrNotConfigured in an unnamed namespace,
 // so the two are distinct functions.
 TOLVIA_DEFINE_ERROR(ErrNotConfigured, "invitation: repositories not configured")
+
+// How often, and how far apart, the stored invitation is looked at when the outcome of an
+// acceptance is unknown: the write may still be under way at the first look.
+constexpr int kOutcomeLooks = 3;
+constexpr auto kBetweenLooks = std::chrono::milliseconds(200);
+// The time for those looks and the realignment when the caller's context has already ended.
+constexpr auto kSettlingTime = std::chrono::seconds(5);
+
+// The context to settle an unknown outcome under: the caller's while it is live. A deadline that
+// passed during the write is itself a cause of unknown outcomes, and nothing can be read under an
+// ended context, so a short one of its own takes its place then.
+base::Context SettlingContext(const base::Context& ctx) {
+  if (!ctx.Done()) return ctx;
+  return base::WithTimeout(base::Background(), kSettlingTime).first;
+}
+
+// True when the store is seen to hold the invitation as "accepted". Accept is all or nothing, so
+// the membership is stored too then. Reads the stored status, since Get might mark the invitation
+// "expired" while the acceptance is still under way.
+bool StoredAsAccepted(const base::Context& ctx,
+                      domain::repository::InvitationRepository& invitation_repo,
+                      std::string_view tenant_id, std::string_view email) {
+  for (int look = 1;; ++look) {
+    auto stored = invitation_repo.FindByTenantAndEmail(ctx, tenant_id, email);
+    // A failed look is not an answer; the next one may get through.
+    if (stored) {
+      if (!stored->has_value()) return false;
+      const domain::entity::InvitationStatus& status = (*stored)->Status();
+      if (status == domain::entity::kInvitationStatusAccepted) return true;
+      if (status.IsTerminal()) return false;
+    }
+    if (look == kOutcomeLooks || ctx.Wait(kBetweenLooks)) return false;
+  }
+}
 
 // Brings the account's community attribute and role group in line with the
 // person's first membership; every failure here is ignored.
@@ -33,6 +72,41 @@
   (void)sync->SyncPrimaryGroup(ctx, email, *memberships);
 }
 
+// What StoreAcceptance works on; it only refers to the caller's objects.
+struct Acceptance {
+  const domain::entity::Invitation& invitation;  // as read before the acceptance
+  std::string_view tenant_id;
+  std::string_view email;
+  const domain::entity::Staff& membership;
+};
+
+// Stores the acceptance and realigns the account. When Accept cannot tell whether it was carried
+// out, the stored invitation decides; if that does not show it as accepted, Accept's own error is
+// returned, as it is for every other failure.
+base::Status StoreAcceptance(const base::Context& ctx,
+                             domain::repository::InvitationRepository& invitation_repo,
+                             domain::repository::StaffRepository& staff_repo, MembershipSync* sync,
+                             const Acceptance& acceptance) {
+  auto st = invitation_repo.Accept(ctx, acceptance.tenant_id, acceptance.email,
+                                   acceptance.membership);
+  if (st) {
+    SyncPrimary(ctx, staff_repo, sync, acceptance.email);
+    return base::Ok();
+  }
+  // An invitation that was not pending beforehand may have been accepted long ago, so finding it
+  // "accepted" would say nothing about this call.
+  if (st.error().Code() != base::ErrorCode::kOutcomeUnknown ||
+      acceptance.invitation.Status() != domain::entity::kInvitationStatusPending) {
+    return base::Fail(st.error());
+  }
+  const base::Context settling = SettlingContext(ctx);
+  if (!StoredAsAccepted(settling, invitation_repo, acceptance.tenant_id, acceptance.email)) {
+    return base::Fail(st.error());
+  }
+  SyncPrimary(settling, staff_repo, sync, acceptance.email);
+  return base::Ok();
+}
+
 }  // namespace
 
 AcceptInvitationUseCase::~AcceptInvitationUseCase() = default;
@@ -46,6 +120,8 @@
   if (!invitation_repo_ || !staff_repo_) return base::Fail(ErrNotConfigured());
   TOLVIA_TRY_ASSIGN(auto found, invitation_repo_->Get(ctx, input.tenant_id, input.email));
   if (!found.has_value()) return base::Fail(ErrInvitationNotFound());
+  // Its status is not checked here: Accept refuses one that is not pending, and StoreAcceptance
+  // needs the status as it was before the acceptance.
   const domain::entity::Invitation& invitation = *found;
 
   TOLVIA_TRY_ASSIGN(auto memberships, staff_repo_->FindMembershipsByEmail(ctx, invitation.Email()));
@@ -64,11 +140,11 @@
       domain::entity::NewStaff(input.tenant_id, name, input.email, invitation.Role());
   if (!membership) return base::Fail(membership.error());
 
-  if (auto st = invitation_repo_->Accept(ctx, input.tenant_id, input.email, *membership); !st) {
-    return base::Fail(st.error());
-  }
-  SyncPrimary(ctx, *staff_repo_, sync_.get(), input.email);
-  return base::Ok();
+  return StoreAcceptance(ctx, *invitation_repo_, *staff_repo_, sync_.get(),
+                         {.invitation = invitation,
+                          .tenant_id = input.tenant_id,
+                          .email = input.email,
+                          .membership = *membership});
 }
 
 base::Status AcceptInvitationOnFirstLogin::Execute(const base::Context& ctx,
@@ -108,15 +184,19 @@
       domain::entity::NewStaff(pending->TenantID(), name, input.email, pending->Role());
   if (!membership) return base::Fail(membership.error());
 
-  if (auto st = invitation_repo_->Accept(ctx, pending->TenantID(), input.email, *membership); !st) {
-    // Accept can fail because a parallel sign-in got there first: if the membership exists, the
-    // goal is met and the call succeeds without a sync. Otherwise Accept's own error is returned,
-    // not the lookup's.
+  auto st = StoreAcceptance(ctx, *invitation_repo_, *staff_repo_, sync_.get(),
+                            {.invitation = *pending,
+                             .tenant_id = pending->TenantID(),
+                             .email = input.email,
+                             .membership = *membership});
+  if (!st) {
+    // Accept can be refused because a parallel sign-in got there first: if the membership exists,
+    // the goal is met and the call succeeds without a sync, which is the other sign-in's to make.
+    // Otherwise Accept's own error is returned, not the lookup's.
     auto existing = staff_repo_->FindByTenantAndEmail(ctx, pending->TenantID(), input.email);
     if (existing && existing->has_value()) return base::Ok();
     return base::Fail(st.error());
   }
-  SyncPrimary(ctx, *staff_repo_, sync_.get(), input.email);
   return base::Ok();
 }
 
